When a JPEG picture goes into the web album at its own size and its file is smaller than the re-encoded copy, the album publishes the picture's own bytes without metadata. A PNG picture gets no such treatment: its large copy stays as encoded from the pixels, even when the user's file was better compressed, so visitors download more than they need to.

Give PNG pictures the same saving, with metadata left out. Where the stripped file might not look like the decoded picture, for example because of transparency or a colour profile, the copy written from the pixels should stay.

KeepSmallerSource starts by testing the extension of copyPath and returns for every format except codec::Format::Jpeg. A PNG copy therefore never reaches the size comparison, and the file encoded from the pixels stays in the album whatever the source weighs. PNG is lossless, so this costs no quality, but it can cost bytes: screenshots and drawings have often been through an optimiser, and encoding them again loses that work.

The rest of the function already suits PNG. It reads the source, asks for a publishable version of it, compares that with the size of the written copy, and replaces the copy only when the published bytes are strictly smaller. What is missing is a PNG counterpart to PublishedJpeg: something that takes the source bytes and returns either a clean file or an empty string. An empty string already means that the copy stays, so declining needs no new error path.

Copying the source file verbatim would be shorter, but it would be wrong here. The JPEG path deliberately publishes without metadata, and a PNG can carry text, dates and EXIF data as well. I also do not want to decode and encode a second time, since the encoder is what produced the larger file. PNG's chunk structure makes a better way easy: each chunk carries its own checksum, so I can copy the chunks that matter unchanged and leave the others out, with nothing to recompute.

The chunks worth keeping are IHDR, PLTE, IDAT and IEND. Together they are a complete PNG of the picture. I prefer naming these four to naming the metadata chunks to drop, because an unknown or private chunk is then left out by default. Anything after IEND also disappears, since the walk ends there. The animation chunks of an animated PNG fall away too, which leaves the still picture in IDAT, and that is probably what the decoder gave for the existing copy.

Some chunks cannot simply be left out, because the picture may look different without them. tRNS carries transparency, iCCP and cICP name a colour space, and eXIf may hold an orientation. The written copy comes from pixels converted to sRGB, so publishing the raw samples of a file with a profile would shift its colours. For these four chunks PublishedPng returns an empty string and the encoded copy stays. That gives up some savings, but it never trades appearance for size.

gAMA and cHRM need a finer rule. Many ordinary PNG files carry them beside an sRGB chunk, where they only restate what sRGB says, and refusing those files would waste much of the benefit. Without sRGB they may describe different colours, and I am not certain how the decoder treats them. So I note both facts during the walk and decide at IEND: gamma or chromaticity chunks without sRGB decline the file, and with sRGB they are dropped as redundant.

The header needs a check as well. The bitmaps here are 8 or 24 bits per pixel without a separate alpha channel, so a source with an alpha channel or 16-bit samples holds something that the written copy does not. PlainPngHeader therefore accepts a 13-byte IHDR with at most 8 bits a sample and with the alpha bit of the colour type clear. Grey, true colour and palette pictures pass, while colour types 4 and 6 do not.

Take a palette PNG of 300,000 bytes that includes one text chunk of 40,000 bytes in total, and suppose that the copy encoded from its pixels is 350,000 bytes. Under the present lines the format test returns at once and the album serves 350,000 bytes. Under the new lines the text chunk is skipped, published is 260,000 bytes, and since that is less than 350,000 it replaces the copy. If the same file also has a tRNS chunk, published is empty and the 350,000-byte copy stays as it is today.

The chunk lengths come from the file, so the walk has to stay inside the buffer. A chunk takes 12 bytes around its data, and the loop continues only while at least that many remain. The declared length is then compared with what is left after those 12 bytes, by subtraction, so that no sum can overflow. A file that is cut short, or that ends without IEND, gives an empty string. A JPEG that is misnamed with a .png extension fails the signature comparison and also keeps its encoded copy.

For JPEG nothing changes: the format test still lets it through, and it still goes to PublishedJpeg with the same arguments. GIF and BMP copies still return early. The added cost is one more read of the source file for a PNG picture at its own size. Albums written earlier probably keep their existing PNG copies until those pictures are written again, because unchanged pictures are not processed anew; I accept that, since those copies are correct, only larger.

Several comments have to follow the behaviour. The one above KeepSmallerSource speaks only of JPEG and of losing a little quality, which applies to JPEG alone. The one on the format test says that only a JPEG copy can be replaced. The opening comment of the file should mention the rule too, since it decides what lands in the large folder. The comment on the comparison should say that an empty result is also how PublishedPng declines a file.

A test should use a well-compressed PNG with a text chunk, and check that the large copy is smaller than the encoder's output, lacks the text and decodes to the same pixels as the source. Further cases should add tRNS, iCCP, or gAMA without sRGB, and expect the encoder's file. One with gAMA beside sRGB should be replaced. A source whose stripped form is not smaller should leave the copy alone, and the existing JPEG cases should pass as they stand.

@@ -4,12 +4,15 @@
  * decodes within the album's memory budget through DecodeForWebFiles, MakeThumbAndWebFiles builds
  * the thumb, and MakeWebFiles writes the thumb, the large copy and the 2x copies into whichever
  * folders MakeWebFolders opened. Every outcome is recorded into made at the picture's slot.
+ * A large copy at the picture's own size is the source's own bytes, without their metadata,
+ * where the source is a JPEG or PNG file that is smaller so and looks the same.
  * Failures come back as "path: reason" strings, and WebFilesBytes tells the decoder what the
  * writing costs beyond the decode.
  */
 #include "web/WebImages.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "album/AlbumEntry.h"
@@ -27,6 +30,11 @@
 
 const char* const kDoubleFolder = "2x";
 const char* const kDecodedAndWritten = "to be decoded and written";
+
+// The eight bytes that a PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk takes besides its data: its length, its name and its checksum.
+constexpr size_t kPngChunkFrame = 12;
 
 WebImageSettings WebImageSettingsOf(const CAlbumSettings& album) {
   const CGeneralSettings& general = album.GeneralSettings;
@@ -153,23 +161,81 @@
   return WriteImageFile(framedImage, path, options);
 }
 
-// A JPEG picture's copy at its own size is its own file, without its metadata, when that is
-// the smaller: encoding the pixels again only adds bytes (and loses a little quality).
+// The length that a PNG chunk declares for its data, high byte first.
+size_t PngChunkLength(const uint8_t* chunk) {
+  return (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) | (size_t{chunk[2]} << 8) |
+         size_t{chunk[3]};
+}
+
+// Whether the data of an IHDR chunk tells of at most 8 bits a sample and no alpha channel, as
+// the copy written from the pixels has it.
+bool PlainPngHeader(const uint8_t* header, size_t length) {
+  return length == 13 && header[8] <= 8 && (header[9] & 4) == 0;
+}
+
+// Whether a picture may look different without its PNG chunk of this name: transparency, a
+// colour space of its own, or EXIF data with an orientation.
+bool ChangesPngLook(std::string_view name) {
+  return name == "tRNS" || name == "iCCP" || name == "cICP" || name == "eXIf";
+}
+
+// The PNG file with only the chunks that hold its picture, so without its metadata. Empty when
+// the bytes are no whole PNG file, or when those chunks alone may look different.
+std::string PublishedPng(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (file.substr(0, kPngSignature.size()) != kPngSignature) {
+    return {};
+  }
+  std::string published(kPngSignature);
+  bool srgb = false;
+  bool gamma = false;
+  size_t at = kPngSignature.size();
+  while (size - at >= kPngChunkFrame) {
+    const size_t length = PngChunkLength(data + at);
+    if (length > size - at - kPngChunkFrame) {
+      return {};
+    }
+    const std::string_view chunk = file.substr(at, length + kPngChunkFrame);
+    const std::string_view name = chunk.substr(4, 4);
+    if (ChangesPngLook(name) || (name == "IHDR" && !PlainPngHeader(data + at + 8, length))) {
+      return {};
+    }
+    srgb = srgb || name == "sRGB";
+    gamma = gamma || name == "gAMA" || name == "cHRM";
+    // Chunks are copied whole, so their checksums still hold.
+    if (name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "IEND") {
+      published += chunk;
+    }
+    if (name == "IEND") {
+      // Beside sRGB, gAMA and cHRM only repeat it; alone they may tell of other colours.
+      return gamma && !srgb ? std::string() : published;
+    }
+    at += chunk.size();
+  }
+  return {};
+}
+
+// A JPEG or PNG picture's copy at its own size is its own file, without its metadata, when that
+// is the smaller: encoding the pixels again only adds bytes (and loses a JPEG a little quality).
 void KeepSmallerSource(const std::string& sourcePath, const std::string& copyPath) {
-  // Only a JPEG copy can be replaced by the source's bytes; other encodings keep what was written.
-  if (codec::FormatFromExtension(copyPath) != codec::Format::Jpeg) {
+  // Only a JPEG or PNG copy can be replaced by the source's bytes; other encodings keep what was
+  // written.
+  const codec::Format format = codec::FormatFromExtension(copyPath);
+  if (format != codec::Format::Jpeg && format != codec::Format::Png) {
     return;
   }
   const codec::FileBytes source = codec::ReadPictureFile(sourcePath);
   if (!source.data) {
     return;
   }
-  const std::string published = PublishedJpeg(source.data.get(), source.size);
+  const std::string published = format == codec::Format::Png
+                                    ? PublishedPng(source.data.get(), source.size)
+                                    : PublishedJpeg(source.data.get(), source.size);
   std::error_code error;
   const auto written = std::filesystem::file_size(copyPath, error);
   // The source's bytes win only when strictly smaller: 900 KB published against 1.1 MB written
   // replaces the copy. An empty result, an unreadable copy size, or an equal or larger source
-  // keeps the copy.
+  // keeps the copy. An empty result is also how PublishedPng declines a file.
   if (published.empty() || error || published.size() >= written) {
     return;
   }
